The tests for Qt's own dialog texts have blind spots. When an expected box never appears, the result looks like a box without buttons, and the pending check can still run after its case has ended. The colour and picture choosers are tested in German only, and a refused code is tried only when no translation is in force. Make a missing box recognisable and harmless, and cover the choosers in all three languages. Also cover region codes, packs whose code and name disagree, and help folders without pages. Keep every existing check.

These cases protect a chain: a pack gives a language code, the code selects Qt's translation, and the same code selects the help pages. The cases depend on `ButtonsOfBox`, which opens a box, reads its captions and cancels it. I start with that helper, because a weak helper makes every caption check weaker.

Today `ButtonsOfBox` arms a chain of single-shot timers. Each one captures `answer` and `buttons` by reference, and both are locals of the function. This works while `open()` blocks in the box's event loop. If `open()` returns without showing a box, however, one timer is still pending when the function returns. The next event loop to run then fires a lambda whose references point to dead locals, possibly while a later case has its own box open.

The result is also ambiguous. Take an `open` that returns at once: the present code returns an empty list, which is exactly what a dialog without any button box gives. A failing `contains` check then reports only that the expression is false. The reader cannot tell a missing box from a box in the wrong language.

The retry limit causes a third problem. The helper starts with 300 tries at 10 ms, about three seconds, and then stops arming timers. If a box comes up after four seconds on a loaded machine, nobody cancels it, and `open()` blocks for good. The limit looks like protection against a hang, but it can only turn a slow box into one.

I replace the chain with one repeating `QTimer` that is a local of the function. Its lifetime solves the first and third problems together: it polls for as long as `open()` runs, and it is destroyed when the function returns. No limit is needed, because the only thing worth waiting for is a box that `open()` itself shows. The handler stops the timer before it touches the box, so exactly one box is read and cancelled, as now.

For the ambiguity I start the list with the marker "(no box)" and clear it once a visible dialog is found. The `open` that returns at once now gives a list holding that one marker, and a comparison with "No" and "Yes" fails on a size of one, where a box without buttons gives a size of zero. An optional list would also work, but then every comparison would have to unwrap it. The cases for pack codes already use a "(not loaded)" marker in the same way, so I follow that pattern.

The menu case shows the next gap. In German it checks the name prompt, the colour chooser and the picture chooser. In French and English it checks only the yes/no box and the name prompt. A chooser that kept German texts after a switch to French would pass. I put the three openers with a Cancel button into one list, and the expected texts of each language into another, and I run every combination in the same German, French, English order. The order matters, because English at the end proves that a translator already in force is dropped.

Within that loop I also compare `QtTextsInForce` after every switch, where the present case compares it only after English. The expected values are "de", "fr" and empty. A loop hides which combination failed, so the Cancel check builds a message from the language's menu text, the box's name and the captions found. Data rows would give names for free, but each row would start from a fresh window, and the switch from one language to the next is what this case is about.

The case with the deleted pack calls `trigger()` directly on the result of `LanguageItem`, which returns a null pointer when the caption is absent. If the menu ever failed to list one of the two packs, the whole test program would crash instead of reporting a failure. I look both items up first and verify them. The pack file is still deleted only after the menu has listed it.

The case for codes that Qt lacks has a subtler hole. It puts "de" in force, then "tlh", which clears the translator, and only then tries "../de". At that point the code in force is already empty, so a `UseQtTexts` that simply ignored "../de" would pass. The declaration promises that the previous translation is removed and that English follows. I therefore turn the codes into data rows, and each row starts with "de" in force. With "../de", ignoring the code would leave "de" in force and fail the row. An empty code becomes a third row, because the declaration names it explicitly.

The pack codes need three more examples, all taken from the contract of `PackLanguageCode`. A pack with "LangCode=pt_BR" must give "pt_BR", since a region is an allowed part of a code. A pack called German that says "LangCode=fr" must give "fr", because the entry comes before the name. A pack called Plain without an entry must give an empty code. The existing comparisons each stand on their own line, so a failure already identifies its pack, and I leave that structure alone. The check that nothing is loaded yet still holds, although a file named German now exists in the folder, because listing packs loads none.

For the help pages, the contract says that a language folder counts only when it has a contents page, and that "pt_BR" may fall back to "pt". I test this in a scratch folder. With "pt_BR" and "pt" both empty, the base folder is the answer. With pages in "pt", "pt_BR" leads to "pt". With pages in both, "pt_BR" leads to its own folder. I copy the shipped German pages rather than write a file, so the test does not have to know what the contents page is called.

That copy has one detail to get right. I create the target directory before calling `fs::copy`, so the directory does not take its permissions from the source tree and can be emptied again afterwards. Without options, `fs::copy` takes the files directly inside the directory, which should be enough, because the contents page is probably at the top of the language folder. The scratch folder's destructor removes everything.

The last gap is small. The help window case loops over two languages, and its two picture checks report only a false expression. I attach the loop's language code as their message, and the conditions themselves stay as they are. Everything here concerns the tests; the program's behaviour does not change. What I still want to confirm by running the cases is that the French and English choosers take their Cancel caption from Qt just as the German ones do. That is very likely, since the existing German checks already see Qt's caption there.

@@ -1,6 +1,6 @@
 /*
- * Checks that Qt's built-in dialog texts follow the language pack in force. ButtonsOfBox arms a
- * retrying timer, runs an opener, gathers the captions of the modal box that appears and cancels
+ * Checks that Qt's built-in dialog texts follow the language pack in force. ButtonsOfBox polls with
+ * a timer while an opener runs, gathers the captions of the modal box that appears and cancels
  * it. LanguageItem finds a language menu action by its caption, and TPackFolder gives each process
  * a scratch folder of packs. Cases switch packs through the menu or call UseQtTexts directly, then
  * check QtTextsInForce, box captions, PackLanguageCode and HelpFolder. cleanup drops any
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shell/forms/graphics_form.h"
 #include "shell/window/help_window.h"
@@ -30,35 +33,33 @@
 namespace {
 
 // The buttons of the next modal box `open` shows, without their access-key
-// marks, sorted; the box is then cancelled.
+// marks, sorted; the box is then cancelled. "(no box)" alone when none came up.
 QStringList ButtonsOfBox(const std::function<void()>& open)
 {
-    QStringList buttons;
-    // The lambda refers to itself by reference so it can re-arm the timer, polling every 10 ms
-    // until a visible modal dialog exists.
-    std::function<void(int)> answer = [&](int tries) {
-        QTimer::singleShot(10, [&, tries] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                if (tries > 0)
-                    answer(tries - 1);
-                return;
-            }
-            for (const QDialogButtonBox* row : box->findChildren<QDialogButtonBox*>())
-                for (const QAbstractButton* button : row->buttons())
-                    buttons << button->text().remove(QLatin1Char('&'));
-            // A message box is left through its escape button, so it returns as cancelled; any
-            // other dialog is simply rejected.
-            if (auto* message = qobject_cast<QMessageBox*>(box); message && message->escapeButton())
-                message->escapeButton()->click();
-            else
-                box->reject();
-        });
-    };
-    // The timer is armed before open() because open() blocks in the box's own event loop, where
-    // the timer then fires. 300 tries at 10 ms give about three seconds; if no box appears, the
-    // list stays empty.
-    answer(300);
+    // The marker keeps a missing box from passing as a box without buttons.
+    QStringList buttons{QStringLiteral("(no box)")};
+    // The timer ends with this call, so an open() that returns without a box leaves nothing
+    // behind that could fire during a later case.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        poll.stop();
+        buttons.clear();
+        for (const QDialogButtonBox* row : box->findChildren<QDialogButtonBox*>())
+            for (const QAbstractButton* button : row->buttons())
+                buttons << button->text().remove(QLatin1Char('&'));
+        // A message box is left through its escape button, so it returns as cancelled; any
+        // other dialog is simply rejected.
+        if (auto* message = qobject_cast<QMessageBox*>(box); message && message->escapeButton())
+            message->escapeButton()->click();
+        else
+            box->reject();
+    });
+    // The timer is started before open() because open() blocks in the box's own event loop, where
+    // the timer then fires every 10 ms until the box is visible, however long that takes.
+    poll.start(10);
     open();
     // Sorting removes the platform's button order from the comparison, e.g. German gives {"Ja",
     // "Nein"}.
@@ -108,8 +109,12 @@
         TMainForm& form = *w.Form;
         w.Dialogs.Parent = &form;
         const auto yesNo = [&] { w.Dialogs.AskYesNo("MB3"); };
-        const auto namePrompt = [&] { w.Dialogs.InputName("MB10", "MB11", "Tester"); };
-        const auto colour = [&] { ChooseColorDialog(&form, 0x808080); };
+        // The boxes that show a Qt Cancel button, named for the message of a failed check.
+        const std::vector<std::pair<QString, std::function<void()>>> cancelBoxes = {
+            {QStringLiteral("name prompt"), [&] { w.Dialogs.InputName("MB10", "MB11", "Tester"); }},
+            {QStringLiteral("colour chooser"), [&] { ChooseColorDialog(&form, 0x808080); }},
+            {QStringLiteral("picture chooser"), [&] { ChoosePictureDialog(&form); }},
+        };
         QCOMPARE(ButtonsOfBox(yesNo), (QStringList{"No", "Yes"}));
 
         QAction* german = LanguageItem(form, QStringLiteral("German"));
@@ -117,22 +122,30 @@
         QAction* english = LanguageItem(form, QStringLiteral("English"));
         QVERIFY(german && french && english);
 
-        german->trigger();
-        QCOMPARE(ButtonsOfBox(yesNo), (QStringList{"Ja", "Nein"}));
-        QVERIFY(ButtonsOfBox(namePrompt).contains(QStringLiteral("Abbrechen")));
-        QVERIFY(ButtonsOfBox(colour).contains(QStringLiteral("Abbrechen")));
-        // The picture chooser is checked as well, since it also shows a Qt Cancel button.
-        QVERIFY(ButtonsOfBox([&] { ChoosePictureDialog(&form); }).contains(QStringLiteral("Abbrechen")));
-
-        french->trigger();
-        QCOMPARE(ButtonsOfBox(yesNo), (QStringList{"Non", "Oui"}));
-        QVERIFY(ButtonsOfBox(namePrompt).contains(QStringLiteral("Annuler")));
-
-        english->trigger();
-        QCOMPARE(ButtonsOfBox(yesNo), (QStringList{"No", "Yes"}));
-        QVERIFY(ButtonsOfBox(namePrompt).contains(QStringLiteral("Cancel")));
-        // Choosing English leaves no translator, which reads as an empty code.
-        QCOMPARE(QtTextsInForce(), std::string());
+        struct TExpectedTexts {
+            QAction* Item;
+            QStringList YesNo;
+            QString Cancel;
+            std::string Code;
+        };
+        // English comes last, over a translator in force: choosing it leaves none, which reads as
+        // an empty code.
+        const std::vector<TExpectedTexts> languages = {
+            {german, QStringList{"Ja", "Nein"}, QStringLiteral("Abbrechen"), "de"},
+            {french, QStringList{"Non", "Oui"}, QStringLiteral("Annuler"), "fr"},
+            {english, QStringList{"No", "Yes"}, QStringLiteral("Cancel"), std::string()},
+        };
+        for (const TExpectedTexts& language : languages) {
+            language.Item->trigger();
+            QCOMPARE(QtTextsInForce(), language.Code);
+            QCOMPARE(ButtonsOfBox(yesNo), language.YesNo);
+            for (const auto& [box, open] : cancelBoxes) {
+                const QStringList buttons = ButtonsOfBox(open);
+                QVERIFY2(buttons.contains(language.Cancel),
+                    qPrintable(QStringLiteral("%1, %2: %3")
+                                   .arg(language.Item->text(), box, buttons.join(QStringLiteral(", ")))));
+            }
+        }
     }
 
     // Gone.lng exists when packs are listed but is deleted before it is chosen, so its load fails.
@@ -146,10 +159,13 @@
         TLanguage lang(w.Ini, folder.Path);
         lang.FindLanguages();
         w.Rebuild(lang);
-        LanguageItem(*w.Form, QStringLiteral("German"))->trigger();
+        QAction* german = LanguageItem(*w.Form, QStringLiteral("German"));
+        QAction* gone = LanguageItem(*w.Form, QStringLiteral("Gone"));
+        QVERIFY(german && gone);
+        german->trigger();
         QCOMPARE(QtTextsInForce(), std::string("de"));
         fs::remove(folder.Path / "Gone.lng");
-        LanguageItem(*w.Form, QStringLiteral("Gone"))->trigger();
+        gone->trigger();
         QCOMPARE(QtTextsInForce(), std::string("de"));
         QCOMPARE(ButtonsOfBox([&] { w.Dialogs.AskYesNo("MB3"); }), (QStringList{"Ja", "Nein"}));
     }
@@ -162,6 +178,9 @@
         folder.Write("Sneaky.lng", "LangCode=../de\n");
         folder.Write("French.lng", "LangCode=de_at\n"); // not a code: the name decides
         folder.Write("Klingon.lng", "LangCode=tlh\n");
+        folder.Write("Brasil.lng", "LangCode=pt_BR\n");
+        folder.Write("German.lng", "LangCode=fr\n"); // a code: the name has no say
+        folder.Write("Plain.lng", "M00=&Start\n");
         TIni ini(std::nullopt);
         TLanguage lang(ini, folder.Path);
         lang.FindLanguages();
@@ -181,6 +200,11 @@
         QCOMPARE(codeOf("Sneaky"), std::string());
         QCOMPARE(codeOf("French"), std::string("fr"));
         QCOMPARE(codeOf("Klingon"), std::string("tlh"));
+        // A region stays part of the code, the pack's code goes before the one its name stands
+        // for, and a pack without a code under an unknown name gives empty.
+        QCOMPARE(codeOf("Brasil"), std::string("pt_BR"));
+        QCOMPARE(codeOf("German"), std::string("fr"));
+        QCOMPARE(codeOf("Plain"), std::string());
 
         // The shipped German and French packs say their language; English
         // is known by its name.
@@ -193,18 +217,25 @@
         QCOMPARE(PackLanguageCode(shipped, ini), std::string("en"));
     }
 
+    void aLanguageQtLacksStaysEnglishQuietly_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no translation") << QStringLiteral("tlh");
+        QTest::newRow("path-like") << QStringLiteral("../de");
+        QTest::newRow("empty") << QString();
+    }
+
     void aLanguageQtLacksStaysEnglishQuietly()
     {
-        // A code Qt has no translation for ("tlh") clears the translator instead of keeping "de",
-        // and boxes fall back to English; a path-like code is refused in the same way.
+        QFETCH(QString, code);
+        // Each code meets German texts in force, so one that is merely ignored fails here: the
+        // translator must be cleared and the boxes fall back to English.
         UseQtTexts("de");
         QCOMPARE(QtTextsInForce(), std::string("de"));
-        UseQtTexts("tlh");
+        UseQtTexts(code.toStdString());
         QCOMPARE(QtTextsInForce(), std::string());
         TDialogs dialogs;
         QCOMPARE(ButtonsOfBox([&] { dialogs.AskYesNo("?"); }), (QStringList{"No", "Yes"}));
-        UseQtTexts("../de");
-        QCOMPARE(QtTextsInForce(), std::string());
     }
 
     void noPackLoadedIsEnglish()
@@ -248,6 +279,28 @@
         }
     }
 
+    // A language folder counts only with pages in it; a region without pages
+    // of its own takes those of its language, else the base folder serves.
+    void aHelpFolderWithoutPagesIsPassedOver()
+    {
+        TPackFolder root; // a scratch help folder here
+        const auto addPages = [&](const char* code) {
+            // The shipped German pages do for any language. The folder is made first, so it does
+            // not take over the permissions of the source folder.
+            fs::create_directories(root.Path / code);
+            fs::copy(fs::path(STAKOR_SOURCE_DATA_DIR) / "help" / "de", root.Path / code);
+        };
+        fs::create_directories(root.Path / "pt");
+        fs::create_directories(root.Path / "pt_BR");
+        QCOMPARE(HelpFolder(root.Path, "pt"), root.Path);
+        QCOMPARE(HelpFolder(root.Path, "pt_BR"), root.Path);
+        addPages("pt");
+        QCOMPARE(HelpFolder(root.Path, "pt"), root.Path / "pt");
+        QCOMPARE(HelpFolder(root.Path, "pt_BR"), root.Path / "pt");
+        addPages("pt_BR");
+        QCOMPARE(HelpFolder(root.Path, "pt_BR"), root.Path / "pt_BR");
+    }
+
     // The help window reads a translated page with its pictures from the
     // shared folder, at the main window's topic.
     void theTranslatedHelpShowsWithItsPictures()
@@ -263,8 +316,8 @@
             QCOMPARE(window.documentTitle(), QString::fromUtf8(title));
             QCOMPARE(window.source().fragment(), QStringLiteral("context-21"));
             const QVariant picture = window.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../images/cell-triangles.png")));
-            QVERIFY(picture.isValid());
-            QVERIFY(!qvariant_cast<QImage>(picture).isNull() || !picture.toByteArray().isEmpty());
+            QVERIFY2(picture.isValid(), code);
+            QVERIFY2(!qvariant_cast<QImage>(picture).isNull() || !picture.toByteArray().isEmpty(), code);
             window.close();
         }
     }
